When the tests of the window's long jobs fail, they say too little about why. A wait for the jobs to end, or for a worker to reach its held progress report, reports only that the condition was false. The two tests that cancel the long commands compare whole documents of up to 1.3 MB, so a mismatch floods the log instead of showing where the texts part. A file left in the temporary folder or wrongly opened appears only as a number. These failures should explain themselves, with the checks exactly as strict as now.

These tests drive real windows and worker threads, so the likeliest failure is a wait that never comes true. `finishJobs` asserts on `loop().runUntil(...)` with no message, and so do the waits in the two tests that cancel the long commands. `runUntil` probably returns false when its time is up, so GoogleTest prints the lambda's text, "Actual: false" and "Expected: true". That does not say which job was stuck, whether it was listed, or how far it had got.

What a reader wants first is what the window itself knows: how many jobs have not handed their results back, what the job strip shows, and what the status line says. The fixture can read all three, so I collect them in one method, `jobState`, and stream its text into the assertions. The right side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither pays for it nor changes its timing.

For the strip I use `builtJobStrip()` and not `jobStrip()`. The latter builds the strip on first call, and a diagnostic should not create a widget in the window it describes. A window that never built one gives the text "no job strip built". When the strip is hidden, the interesting part is its last summary. When it is showing, the interesting part is the title with the progress value and its maximum.

The entire-file scan needs one word more. The wait in the long-command test has two conditions: the running count is zero, and `isScanningWholeFile` is false. If the second holds it up, the count alone would read as zero and look like success. I therefore append "; entire-file scan running" in that case, so that the message names the condition that is still open.

The text comparisons are a worse problem. `EXPECT_EQ(bytes(w), text)` on strings prints both values in full, and for strings of several lines GoogleTest also builds a line diff, whose table grows with the product of the two line counts. The Text-menu test uses 120,000 lines, so one mismatch there means a table of about 14 billion cells. The process would most likely run out of memory before it reported anything.

I replace those two comparisons with `sameText`, which returns an `AssertionResult`. It first compares the whole strings with `==`, so exactly the same inputs pass and fail as before. Only on a mismatch does it look for the first differing byte, count the newlines before it, and quote a short excerpt from each side. `PrintToString` escapes the excerpts, so a stray carriage return or control byte stays readable.

Suppose the cancelled "Sort Lines Numerically" were applied after all. The document starts with "0 line" and then "7919 line", while the sorted text starts with "0 line" and then "1 line". Today's check would print two strings of 1,328,890 bytes and attempt the diff. The new one says that the texts differ at byte 7, on line 2, gives both lengths as 1328890, and shows the two beginnings side by side.

The boundary cases of `sameText` work out without special handling. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated document differs at its own length, and its excerpt is just its last bytes. The offset never exceeds either length, which keeps `substr` in range. An excerpt begins at most 20 bytes before the difference, and at the start of the text when there are fewer than 20.

I considered capping the output by comparing hashes or lengths before the bytes, but that either weakens the check or still leaves the position unknown. Leaving `EXPECT_EQ` in place and streaming a hint would not help either, because the values and the diff are produced first. A separate predicate is the simplest form that keeps the full comparison and controls what is printed.

`ReportGate` has its own blind spot. It holds the first worker that reports a fraction above `from`, and the test waits for `held`. If no report passes that mark, the test learns nothing about what was reported. I let the hook note each fraction it sees and count the reports, in atomics, because the hook runs on workers while the message is built on the main thread. The noting comes before the test against `from`, so a fraction that does not hold the worker is recorded as well.

Take "Sort Lines" with `from` at 0.2 and a worker that reports 0.1 and 0.15 and then gets stuck. The present assertion prints only that `gate.held.load()` never became true. The new message reads "2 progress report(s), the last at 0.15; the gate holds above 0.2", followed by the job state. With no reports at all it says "no progress reported", which points at a command that never started its work or never reports, and not at a threshold set too high.

The checks for side effects in the long-command test are counts today. `opened` is an integer, so a wrongly opened document shows as 1 against 0. I keep the paths in a vector instead and compare it with an empty one, which is the same condition but prints the path. For the temporary folder I keep the count comparison and stream the file names next to it. Comparing the sets of names would be stricter, and I do not want a diagnostic change to alter what passes, since opening a window may well touch that folder for its own reasons.

I leave the "For the record only" timing lines as they stand. They come after successful waits and serve a different purpose, and anyone who reads them in the output would notice a change of format. The clock readings also stay where they are relative to the wait and to `runPending`, so the figures keep their meaning.

No new case is needed, because no behaviour of the program is in question and each assertion still accepts the same outcomes. What deserves a check by hand is the failing side: a wrong expected text, a `from` above 1.0 and an extra file in the temporary folder should each produce their message once. The new standard headers are `<algorithm>`, `<sstream>`, `<string>` and `<string_view>`, and the remaining calls are GoogleTest facilities and accessors that the window already offers.

@@ -7,12 +7,16 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "WindowTestSupport.h"
@@ -65,8 +69,45 @@
             },
             [&applied](int value) { applied = value; });
     }
+    // The window's jobs in words, for the message of a wait that failed: how
+    // many have not ended, what the job strip shows and the status line.
+    std::string jobState(EditorWindowController& controller) {
+        std::ostringstream out;
+        out << controller.jobs().runningCount() << " job(s) running; ";
+        // Not jobStrip(), which would build one.
+        const auto* strip = controller.filter().builtJobStrip();
+        if (!strip)
+            out << "no job strip built";
+        else if (strip->isHidden())
+            out << "job strip hidden, last summary \"" << strip->lastSummary() << '"';
+        else
+            out << "job strip shows \"" << strip->titleLabel()->text().toStdString() << "\" at "
+                << strip->progressBar()->value() << " of " << strip->progressBar()->maximum();
+        out << "; status line \"" << label(controller) << '"';
+        return out.str();
+    }
+    // Whether a large text is the expected one. EXPECT_EQ would print both in
+    // full with a line diff; this names the first difference and quotes the
+    // text around it.
+    static ::testing::AssertionResult sameText(std::string_view actual,
+                                               std::string_view expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<size_t>(differs - actual.begin());
+        const auto line = 1 + std::count(actual.begin(), differs, '\n');
+        const auto excerpt = [at](std::string_view text) {
+            const size_t from = at - std::min<size_t>(at, 20);
+            return ::testing::PrintToString(std::string(text.substr(from, 60)));
+        };
+        return ::testing::AssertionFailure()
+               << "texts differ at byte " << at << " (line " << line << "); " << actual.size()
+               << " bytes, expected " << expected.size() << "\n  found:    " << excerpt(actual)
+               << "\n  expected: " << excerpt(expected);
+    }
     void finishJobs(EditorWindowController& controller) {
-        ASSERT_TRUE(loop().runUntil([&] { return controller.jobs().runningCount() == 0; }));
+        ASSERT_TRUE(loop().runUntil([&] { return controller.jobs().runningCount() == 0; }))
+            << jobState(controller);
         loop().runPending();
     }
 };
@@ -347,14 +388,21 @@
          },
          LargeFileOpenMode::windowedSlice(4'000, 8'000)},
     };
-    int opened = 0;
-    host->onOpenExport = [&](const fs::path&, const std::string&, const LargeFileOpenMode&) {
-        ++opened;
+    std::vector<std::string> opened;
+    host->onOpenExport = [&](const fs::path& path, const std::string&, const LargeFileOpenMode&) {
+        opened.push_back(path.string());
     };
     const auto temporary = platform::privateTemporaryDirectory();
     ASSERT_TRUE(temporary);
     const auto temporaryFiles = [&] {
         return std::distance(fs::directory_iterator(*temporary), fs::directory_iterator());
+    };
+    // The names behind that count, for the message when a file was left.
+    const auto temporaryNames = [&] {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(*temporary))
+            names += "\n  " + entry.path().filename().string();
+        return names;
     };
     const auto before = temporaryFiles();
     int index = 0;
@@ -373,17 +421,18 @@
         EXPECT_EQ(strip->lastSummary(), "cancelled");
         ASSERT_TRUE(loop().runUntil([&] {
             return w.jobs().runningCount() == 0 && !w.filter().controller().isScanningWholeFile;
-        }));
+        })) << jobState(w)
+            << (w.filter().controller().isScanningWholeFile ? "; entire-file scan running" : "");
         loop().runPending();
         // For the record only (the benchmark measures it on a large log).
         std::printf(
             "  Cancel -> ended: %-24s %8.2f ms\n", c.name,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancelAt)
                 .count());
-        EXPECT_EQ(bytes(w), text);
+        EXPECT_TRUE(sameText(bytes(w), text));
         EXPECT_EQ(w.tavrinDocument()->bookmarkStore().lines(), marks);
-        EXPECT_EQ(temporaryFiles(), before);
-        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(temporaryFiles(), before) << "the temporary folder holds:" << temporaryNames();
+        EXPECT_EQ(opened, std::vector<std::string>{});
         EXPECT_TRUE(strip->isHidden());
         EXPECT_EQ(label(w).find("document changed"), std::string::npos) << label(w);
     }
@@ -393,8 +442,10 @@
 // the fraction went to the main thread) until the test opens the gate: the
 // job is then running, listed, with its progress shown.
 struct ReportGate {
-    explicit ReportGate(double from) {
+    explicit ReportGate(double from) : holdsAbove(from) {
         platform::JobProgress::setReportHookForTesting([this, from](double fraction) {
+            lastFraction = fraction;
+            ++reports;
             if (fraction <= from || held.exchange(true)) return;
             opened.wait();
         });
@@ -406,6 +457,19 @@
     void release() {
         if (!released.exchange(true)) open.set_value();
     }
+    // What the workers reported so far, for the message when none was held.
+    std::string reported() const {
+        std::ostringstream out;
+        if (const int count = reports.load(); count == 0)
+            out << "no progress reported";
+        else
+            out << count << " progress report(s), the last at " << lastFraction.load();
+        out << "; the gate holds above " << holdsAbove;
+        return out.str();
+    }
+    const double holdsAbove;
+    std::atomic<double> lastFraction{0.0};
+    std::atomic<int> reports{0};
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     std::atomic<bool> held{false};
@@ -444,9 +508,10 @@
         ReportGate gate(c.from);
         ASSERT_TRUE(w.textCommands().actions().perform(c.action));
         auto* strip = w.filter().jobStrip();
-        ASSERT_TRUE(loop().runUntil([&] { return gate.held.load(); }));
+        ASSERT_TRUE(loop().runUntil([&] { return gate.held.load(); }))
+            << gate.reported() << "; " << jobState(w);
         loop().runPending();
-        ASSERT_FALSE(strip->isHidden());
+        ASSERT_FALSE(strip->isHidden()) << jobState(w);
         EXPECT_EQ(strip->titleLabel()->text().toStdString(), c.title);
         EXPECT_GT(strip->progressBar()->value(), static_cast<int>(c.from * 1000));
         strip->cancelButton()->click();
@@ -454,14 +519,15 @@
         EXPECT_EQ(strip->lastSummary(), "cancelled");
         const auto releasedAt = std::chrono::steady_clock::now();
         gate.release();
-        ASSERT_TRUE(loop().runUntil([&] { return w.jobs().runningCount() == 0; }));
+        ASSERT_TRUE(loop().runUntil([&] { return w.jobs().runningCount() == 0; }))
+            << jobState(w);
         // For the record only: how long the worker took to stop once free.
         std::printf(
             "  Cancel -> worker ended: %-28s %8.2f ms\n", c.action,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - releasedAt)
                 .count());
         loop().runPending();
-        EXPECT_EQ(bytes(w), text);
+        EXPECT_TRUE(sameText(bytes(w), text));
         EXPECT_FALSE(w.tavrinDocument()->isDirty());
         EXPECT_FALSE(label(w).ends_with("…")) << label(w);
         EXPECT_EQ(label(w).find("document changed"), std::string::npos) << label(w);
